The round trips in the map transform tests cannot tell a correct half turn from one that moves nothing, because two of either return the level to its start. The same holds for flipping twice in the Y axis. A fault there would scramble a level while the tests stay green. Check a single half turn, a single left turn and a single Y flip on the furnished level, so that its tiles, things, markers and rooms must land in their proper places. Hold the single right turn and X flip to that standard too. Also check the tiles named by script actions after half and left turns.

The weak spot is the use of round trips as the only evidence for some transforms. After the comment about two half turns, the rotation test calls `RotateMap` with `Turn::Half` twice and compares the snapshot with `start`. That proves a half turn is its own inverse, but many wrong transforms are their own inverse too. Doing nothing is one, and swapping only the rows is another.

The flip test has the same hole for the other axis. It calls `FlipMap` with `FlipAxis::Y` twice and then undoes the X flip, and the result must equal a freshly furnished level. If a Y flip left every tile alone, or swapped rows instead of columns, that comparison would still hold. The next test does look at a single Y flip, but by its name it is about gate footprints and directions, so things and markers are probably not followed there.

The left turn is in a slightly better position. It is probably pinned indirectly, because a left turn followed by a right turn returns to the start and the right turn is traced by itself. I still want it checked directly, since a failure in a left turn should then name the left turn and not an inverse relation between two operations.

A concrete case shows the gap. The furnished level is 14 by 11 and has an action point covering {4, 8, 6, 9}. Suppose a half turn did nothing. Under the present lines the action point is at {4, 8, 6, 9} after the first call and again after the second, the snapshot equals `start`, and the test passes. With a single traced half turn, (x, y) must go to (13 - x, 10 - y), so the corners (4, 8) and (6, 9) go to (9, 2) and (7, 1). The expected area is {7, 1, 9, 2}, and the do-nothing version fails at once.

The left turn gives a second example with exchanged sides. There (x, y) goes to (y, 13 - x) on a map that becomes 11 wide and 14 high. The effect generator covers x 8..10 and y 1..2, so its corners (8, 1) and (10, 2) go to (1, 5) and (2, 3). Its position must therefore be (1, 3), its width 2 and its height 3. A version that moved the position tile without choosing the new top-left corner would report (1, 5), and the check would catch it.

I could compare a half turn with an X flip followed by a Y flip, or a left turn with three right turns. Those relations are cheap to write, but they only tie one operation to another, and a fault shared by both sides goes unseen. A plain coordinate formula for each operation is independent of the code under test, so I prefer it.

Writing each new test as a long list of positions would also work, but it would repeat the contents of `furnish` for every operation. Instead I add one helper, `expectFurnishingMoved`, which furnishes a second level of the same size and leaves it untransformed. It takes the formula as a callable and requires each item of the transformed level to lie where the formula sends its old place. If `furnish` moves an item later, the expectation moves with it.

The helper compares terrain and owner for the whole map, border included. That is a sound expectation because a flip or a turn maps border tiles to border tiles. It also means that a room whose entry moved but whose tiles stayed behind cannot slip through. `GetTerrain` answers 0 outside the map, so a result of the wrong size leads to a failed comparison and not to a bad access. The new turn tests assert the size first all the same.

Rectangles need some care, because a flip or a turn can make the old top-left corner the new bottom-right one. The helper sends two opposite corners through the formula and joins them with `TileRect::united`, which takes the smaller and larger coordinates. This serves the action point, the generator's `area()` and both hero gate footprints. The build area has its own type, so I pass its four sides through the same function and compare a `BuildArea` built from the result.

For gates I compare `heroGateFootprint` and not the reference tile. The square gate starts at its reference and extends from there, so after a mirror its reference is not simply the mirrored old reference. The covered tiles are what must follow the map. The footprint does not settle which way a gate faces, however, so each new test on the furnished level checks the direction of the narrow gate by itself. Starting from 0, it becomes 4 after a half turn and 6 after a left turn, and it stays 0 after a Y flip, because mirroring left and right does not change up.

I keep some results worked out by hand beside the helper. If the helper had a mistake in its corner handling, a literal such as {7, 1, 9, 2} would still pin the right answer. For the same reason the existing checks for the right turn and the X flip stay as they are. Those two tests only gain a call to the helper with the `turned` and `flipped` lambdas they already have, which extends them from chosen coordinates to the whole level.

Script actions need their own case, since `furnish` creates none. On the 20 by 20 level I lay three actions that name tiles, and then take a half turn and a left turn in sequence. The tile (2, 7) goes to (17, 12) and then to (12, 2). After each turn the preview creature must stand on its action's tile, because `CCreature::setPosition` also moves the action and a tile could otherwise be moved twice. The Set Flag number, 5 in the low half and 3 in the high half, must stay unchanged.

Three comments need to change with this. The file's opening comment says that single steps trace chosen coordinates, which no longer describes the flips and turns completely. The remarks beside the two round trips should also say what those round trips cannot show and that a single step is traced separately, so that nobody later removes the single-step tests as duplicates.

Nothing in the program itself changes, and I expect the new cases to pass as it stands. The expectations follow from what `MapTransforms.h` promises, namely that tiles and everything on them move together and that gates turn their direction with the map. The implementation probably treats all the turns through one mapping, but the tests do not depend on that. They depend only on where things end up.

@@ -1,7 +1,8 @@
 /*
  * Checks the map rotations, flips and resizes against a level that holds tiles, things, action
  * points, an effect generator, a build area, a camera start, a heart, a portal and two hero gates.
- * Round trips compare whole-level snapshots. Single steps trace chosen coordinates through each
+ * Round trips compare whole-level snapshots. Single flips and turns are held against a freshly
+ * furnished level, tile by tile and thing by thing, and chosen coordinates are traced through each
  * transform. ScriptTilesTest adds script actions whose second parameter word names a tile. It
  * checks that transforms move those tiles and their preview creatures while a Set Flag number
  * stays put, and that a resize reports each tile it had to bring inside.
@@ -56,6 +57,42 @@
     b.gate(PlayerId::Good, {2, 8}, TerrainId::HeroGate, 0);
 }
 
+/// Checks a furnished level after one flip or turn against a freshly furnished one: its tiles,
+/// things, markers and rooms must lie where `to` sends the tiles they had before.
+template <class Move> void expectFurnishingMoved(const CWorldEditorDoc& doc, Move to)
+{
+    LevelBuilder fresh(14, 11);
+    furnish(fresh);
+    const CWorldEditorDoc& old = fresh.doc();
+    // Two opposite corners carry a rectangle; uniting them sorts the corners again.
+    auto toRect = [&to](const TileRect& r) {
+        return TileRect::single(to({r.left, r.top})).united(TileRect::single(to({r.right, r.bottom})));
+    };
+    for (int32_t y = 0; y < int32_t(old.height()); ++y)
+        for (int32_t x = 0; x < int32_t(old.width()); ++x) {
+            EXPECT_EQ(doc.GetTerrain(to({x, y})), old.GetTerrain({x, y})) << x << ", " << y;
+            EXPECT_EQ(doc.GetOwner(to({x, y})), old.GetOwner({x, y})) << x << ", " << y;
+        }
+    EXPECT_EQ(doc.creatures()[0]->position(), to(old.creatures()[0]->position()));
+    EXPECT_EQ(doc.doors()[0]->position(), to(old.doors()[0]->position()));
+    EXPECT_EQ(doc.traps()[0]->position(), to(old.traps()[0]->position()));
+    EXPECT_EQ(doc.objects()[0]->position(), to(old.objects()[0]->position()));
+    EXPECT_EQ(doc.actionPoints()[0]->area(), toRect(old.actionPoints()[0]->area()));
+    EXPECT_EQ(doc.effectGenerators()[0]->area(), toRect(old.effectGenerators()[0]->area()));
+    const CPlayer& p3 = *doc.FindPlayer(3);
+    const CPlayer& oldP3 = *old.FindPlayer(3);
+    const BuildArea& area = oldP3.buildArea();
+    const TileRect build = toRect({area.left, area.top, area.right, area.bottom});
+    EXPECT_EQ(p3.buildArea(), (BuildArea{build.left, build.top, build.right, build.bottom}));
+    EXPECT_EQ(p3.cameraStart(), to(oldP3.cameraStart()));
+    EXPECT_EQ(p3.portals()[0].centre, to(oldP3.portals()[0].centre));
+    EXPECT_EQ(doc.FindPlayer(4)->heartPosition(), to(old.FindPlayer(4)->heartPosition()));
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(heroGateFootprint(doc.FindPlayer(PlayerId::Good)->heroGates()[i]),
+                  toRect(heroGateFootprint(old.FindPlayer(PlayerId::Good)->heroGates()[i])))
+            << i;
+}
+
 TEST(MapRotateTest, FourRightTurnsAndLeftThenRightGiveTheLevelBack)
 {
     LevelBuilder b(14, 11);
@@ -71,10 +108,42 @@
     EXPECT_EQ(b.doc().height(), 14u);
     RotateMap(b.doc(), Turn::Right);
     EXPECT_EQ(snapshotOf(b.doc()), start);
-    // Two half turns also return to the start.
+    // Two half turns also return to the start. They would even if a half turn moved nothing, so
+    // the next test traces a single one.
     RotateMap(b.doc(), Turn::Half);
     RotateMap(b.doc(), Turn::Half);
     EXPECT_EQ(snapshotOf(b.doc()), start);
+}
+
+TEST(MapRotateTest, HalfTurnMovesEverythingAndKeepsTheSize)
+{
+    LevelBuilder b(14, 11);
+    furnish(b);
+    CWorldEditorDoc& doc = b.doc();
+    RotateMap(doc, Turn::Half);
+    ASSERT_EQ(doc.width(), 14u);
+    ASSERT_EQ(doc.height(), 11u);
+    expectFurnishingMoved(doc, [](TilePoint p) { return TilePoint{13 - p.x, 10 - p.y}; });
+    // By hand: the action point's corners (4, 8) and (6, 9) turn to (9, 2) and (7, 1).
+    EXPECT_EQ(doc.actionPoints()[0]->area(), (TileRect{7, 1, 9, 2}));
+    EXPECT_EQ(doc.FindPlayer(PlayerId::Good)->heroGates()[0].direction, 4) << "up becomes down";
+}
+
+TEST(MapRotateTest, LeftTurnMovesEverythingCounterClockwise)
+{
+    LevelBuilder b(14, 11);
+    furnish(b);
+    CWorldEditorDoc& doc = b.doc();
+    RotateMap(doc, Turn::Left);
+    ASSERT_EQ(doc.width(), 11u);
+    ASSERT_EQ(doc.height(), 14u);
+    expectFurnishingMoved(doc, [](TilePoint p) { return TilePoint{p.y, 13 - p.x}; });
+    // By hand: the generator's corners (8, 1) and (10, 2) turn to (1, 5) and (2, 3).
+    const CEffectGenerator& g = *doc.effectGenerators()[0];
+    EXPECT_EQ(g.position(), (TilePoint{1, 3}));
+    EXPECT_EQ(g.width(), 2);
+    EXPECT_EQ(g.height(), 3);
+    EXPECT_EQ(doc.FindPlayer(PlayerId::Good)->heroGates()[0].direction, 6) << "up becomes left";
 }
 
 TEST(MapRotateTest, EverythingFollowsItsTiles)
@@ -89,6 +158,7 @@
     EXPECT_TRUE(doc.isModified());
     // Clockwise: old (x, y) lies at (height - 1 - y, x) = (10 - y, x).
     auto turned = [](TilePoint p) { return TilePoint{10 - p.y, p.x}; };
+    expectFurnishingMoved(doc, turned);
     EXPECT_EQ(doc.GetTerrain(turned({3, 2})), Rock);
     EXPECT_EQ(doc.GetTerrain(turned({7, 6})), Water);
     EXPECT_EQ(doc.GetOwner(turned({9, 1})), 3);
@@ -138,6 +208,7 @@
     CWorldEditorDoc& doc = b.doc();
     FlipMap(doc, FlipAxis::X);
     auto flipped = [](TilePoint p) { return TilePoint{p.x, 10 - p.y}; };
+    expectFurnishingMoved(doc, flipped);
     EXPECT_EQ(doc.GetTerrain(flipped({4, 2})), Rock);
     EXPECT_EQ(doc.GetTerrain({4, 2}), Path);
     EXPECT_EQ(doc.creatures()[0]->position(), flipped({1, 6}));
@@ -163,11 +234,25 @@
     FlipMap(doc, FlipAxis::Y);
     FlipMap(doc, FlipAxis::Y);
     // Flipping in Y twice cancels out, and a second X flip undoes the first, so the level must
-    // equal a freshly furnished one.
+    // equal a freshly furnished one. The next test traces a single Y flip.
     FlipMap(doc, FlipAxis::X);
     LevelBuilder fresh(14, 11);
     furnish(fresh);
     EXPECT_EQ(snapshotOf(doc), snapshotOf(fresh.doc()));
+}
+
+TEST(MapFlipTest, FlipInYSwapsColumnsAndMovesEverything)
+{
+    LevelBuilder b(14, 11);
+    furnish(b);
+    CWorldEditorDoc& doc = b.doc();
+    FlipMap(doc, FlipAxis::Y);
+    ASSERT_EQ(doc.width(), 14u);
+    ASSERT_EQ(doc.height(), 11u);
+    expectFurnishingMoved(doc, [](TilePoint p) { return TilePoint{13 - p.x, p.y}; });
+    // By hand: the build area's columns 2..6 become 7..11 and its rows stay.
+    EXPECT_EQ(doc.FindPlayer(3)->buildArea(), (BuildArea{7, 1, 11, 4}));
+    EXPECT_EQ(doc.FindPlayer(PlayerId::Good)->heroGates()[0].direction, 0) << "up stays up";
 }
 
 TEST(MapFlipTest, FlipInYMirrorsGateFootprintAndDirection)
@@ -393,6 +478,30 @@
     EXPECT_EQ(action(-6).b(), (5u | 3u << 16)) << "a number in word 2 is not a tile";
 }
 
+TEST_F(ScriptTilesTest, HalfAndLeftTurnsMoveTheTilesActionsName)
+{
+    lay({{ActionKind::CreateCreature, {2, 7}},
+         {ActionKind::AlterTerrainType, {3, 2}},
+         {ActionKind::CollapseHeroGate, {9, 8}}});
+    CCreature* preview = action(-1).creature();
+    ASSERT_TRUE(preview);
+
+    // A half turn sends (x, y) to (19 - x, 19 - y).
+    RotateMap(doc(), Turn::Half);
+    EXPECT_EQ(tileOf(-1), (TilePoint{17, 12}));
+    EXPECT_EQ(tileOf(-2), (TilePoint{16, 17}));
+    EXPECT_EQ(tileOf(-3), (TilePoint{10, 11}));
+    EXPECT_EQ(preview->position(), tileOf(-1));
+
+    // A left turn then sends (x, y) to (y, 19 - x).
+    RotateMap(doc(), Turn::Left);
+    EXPECT_EQ(tileOf(-1), (TilePoint{12, 2}));
+    EXPECT_EQ(tileOf(-2), (TilePoint{17, 3}));
+    EXPECT_EQ(tileOf(-3), (TilePoint{11, 9}));
+    EXPECT_EQ(preview->position(), tileOf(-1));
+    EXPECT_EQ(action(-4).b(), (5u | 3u << 16)) << "the Set Flag number stays";
+}
+
 TEST_F(ScriptTilesTest, ResizeMovesTilesAndBringsCutOffOnesInsideWithAMessage)
 {
     lay({{ActionKind::AlterTerrainType, {7, 8}},
